The replay test reads a stretch of each rendered WAV file and checks its length, level and pitch, but it takes the file on trust. It measures the pitch as if each file ran at 48000 Hz, whatever the file says, and it requires a fixed number of samples rather than a length of time. If reading stops early, silence stands in for the missing part. A render at another rate, or one cut short, can therefore be misjudged. Measure each file at its own sample rate, count just the audio really read, and cover this reading with a case that needs no JACK server.

The helper `segment` opens a sound file, reads all of it into a buffer and returns the first channel between two times. It already uses `info.samplerate` to turn those times into frame positions, but it returns a bare vector, so the rate is lost on the way out. The loop over the renders then passes the literal 48000 to `medianHz` and compares the sample count with 40000. Both numbers are right only for a file at 48000 Hz.

At 44100 Hz the two halves disagree. The window from 0.8 s to 1.8 s holds 44100 samples, which passes the floor of 40000. A correct G4 at 392 Hz is then measured as if its samples were closer together in time, and comes out near 392 × 48000 / 44100, about 426.7 Hz, so a good render fails. The opposite error is worse: a tone of about 360.2 Hz in that file reads as 392 Hz and passes. With the file's own rate, the first tone reads 392 Hz and the second about 360 Hz, which is the verdict the test means to give.

The length floor has the same flaw. In a 96000 Hz file, 40000 samples are only about 0.42 s of the one second asked for, so the check would accept less than half of the window. What the test cares about is how long the note can be observed, so the floor should be in seconds. I use 0.9 s. At 48000 Hz that is 43200 samples, a little stricter than today, so nothing is loosened. The window ends 1.8 s into a render whose note sounds for about 1.5 s from the half-second mark, and `Replays` keeps a further 2.5 s after the last message, so a sound render covers the whole window.

The second weakness is the ignored result of `sf_readf_float`. The buffer is sized from `info.frames` and starts as zeros, and the end of the window is bounded by `info.frames` too. If the read returns fewer frames than announced, the rest of the buffer is silence that the checks take for audio. Suppose a 48000 Hz file announces enough frames but the read stops at 1.4 s. The segment still has 48000 samples, of which the last 19200 are zeros.

That padding can slip past every check. The length is satisfied and the first 0.6 s probably keeps the level above 0.01. `medianHz` takes the median over windows of 4800 samples, so six good windows against four silent ones still give 392 Hz. When I bound the window by the frames actually read, the same file yields 28800 samples, or 0.6 s, and the length check fails with the true cause.

The way out is for `segment` to return the samples together with the rate they were read at, in a small struct that can also give its length in seconds. One alternative is to assert that every render is at 48000 Hz, but that pins a property this test has no interest in and still leaves the helper handing out samples without their meaning. Another is to open the file a second time for its rate. That works, but it keeps the samples and their rate apart, and the next caller could again use one without the other.

I keep the helper on the first channel, since mixing the channels would change the levels being measured for a reason that has nothing to do with this problem. The old comment says only "Mono samples", so I state the channel plainly. A file that cannot be opened still gives an empty result. Its rate is then 0, so the length in seconds has to guard the division and report 0, and the loop's first assertion stops there before any pitch is measured.

The helper also calls `std::min` without an include of `<algorithm>` in the file's own list. It probably arrives through another header, but since I am working on that very line I name the header directly, along with those the new case needs.

The JACK test cannot pin any of this down, because its renders evidently come at 48000 Hz, where the old and new arithmetic agree. So I add a separate case that writes a two-second stereo tone of 392 Hz with libsndfile at 44100 and at 48000 Hz and reads it back. The window from 0.5 s to 1.5 s must report the file's rate, last one second and measure 392 Hz. With 48000 hard-coded, the 44100 Hz file would miss that by more than 34 Hz.

The tone sits on the first channel alone, so a slip in the interleaving would show as a wrong pitch. The same case asks for 1.5 s to 9 s of the two-second file and expects 0.5 s, which pins that a window stops at the end of the audio. A read that fails midway is hard to stage with a real file, because libsndfile probably corrects the frame count of a truncated one when it opens it. I leave that path to the bound itself, which uses the same `std::min` as the end-of-file case.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <memory>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "support/mod_builder.h"
 #include "support/neutral_voice.h"
 #include "support/signal_measure.h"
+#include "support/temp_dir.h"
 #include "takes/compare/audio_compare.h"
 #include "takes/control/take_control.h"
 #include "takes/render_fixture.h"
@@ -38,18 +43,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Mono samples of a rendered file between two times.
-std::vector<float> segment(const fs::path& file, double from, double to) {
+// Samples of a sound file with the rate they were read at.
+struct FileSegment {
+  std::vector<float> samples;
+  int rate = 0;  // 0: the file could not be opened
+  double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
+};
+
+// The first channel of a sound file between two times; shorter when the
+// frames that could be read end before `to`.
+FileSegment segment(const fs::path& file, double from, double to) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
-  std::vector<float> out;
+  FileSegment out;
+  out.rate = info.samplerate;
   const auto first = static_cast<sf_count_t>(from * info.samplerate);
-  const auto last = std::min(info.frames, static_cast<sf_count_t>(to * info.samplerate));
-  for (sf_count_t i = first; i < last; ++i) out.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
+  const auto last = std::min(got, static_cast<sf_count_t>(to * info.samplerate));
+  for (sf_count_t i = first; i < last; ++i)
+    out.samples.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
   return out;
 }
 
@@ -121,10 +136,10 @@
   // Trimmed: the first message sits half a second into each render, and the
   // note sounds for about 1.5 s from there (G4, 392 Hz).
   for (const Json& r : reply["renders"]) {
-    const auto note = segment(r["file"].get<std::string>(), Replays::kLeadIn + 0.3, Replays::kLeadIn + 1.3);
-    ASSERT_GE(note.size(), 40000u) << r["style"];
-    EXPECT_GT(rms(note), 0.01) << r["style"];
-    EXPECT_NEAR(medianHz(note, 48000, 300, 500), 392.0, 4.0) << r["style"];
+    const FileSegment note = segment(r["file"].get<std::string>(), Replays::kLeadIn + 0.3, Replays::kLeadIn + 1.3);
+    ASSERT_GE(note.seconds(), 0.9) << r["style"];
+    EXPECT_GT(rms(note.samples), 0.01) << r["style"];
+    EXPECT_NEAR(medianHz(note.samples, note.rate, 300, 500), 392.0, 4.0) << r["style"];
   }
 
   // As played, against what the host recorded while the capture ran.
@@ -135,5 +150,35 @@
   EXPECT_GE((*score)["score"].get<double>(), 90.0) << *score;
 }
 
+// A stereo WAV file with a sine of `hz` on its first channel alone.
+void writeTone(const fs::path& file, int rate, double hz, double seconds) {
+  const auto count = static_cast<std::size_t>(seconds * rate);
+  std::vector<float> frames(2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    frames[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << file;
+  const sf_count_t written = sf_writef_float(f, frames.data(), static_cast<sf_count_t>(count));
+  sf_close(f);
+  ASSERT_EQ(written, static_cast<sf_count_t>(count)) << file;
+}
+
+TEST(ReplaySegment, ReadsAFileAtItsOwnRateAndNoFurtherThanItsEnd) {
+  TempDir tmp;
+  const fs::path file = tmp / "tone.wav";
+  for (const int rate : {44100, 48000}) {
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, rate, 392.0, 2.0));
+    const FileSegment tone = segment(file, 0.5, 1.5);
+    EXPECT_EQ(tone.rate, rate);
+    EXPECT_NEAR(tone.seconds(), 1.0, 0.001) << rate;
+    EXPECT_NEAR(medianHz(tone.samples, tone.rate, 300, 500), 392.0, 1.0) << rate;
+    EXPECT_NEAR(segment(file, 1.5, 9.0).seconds(), 0.5, 0.001) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::testing
